Adding or reordering an interface language is error-prone today. The program's translation files and the toolkit's catalogues stand in two separate lists that must be kept in the same order by hand, and a list that is one entry short still compiles. The fallback for an unknown language index is written out twice, and Chinese is recognised by comparing file names. Please keep what belongs to one language together, make an incomplete list fail the build, and simplify the loading steps that depend on it. File names, return values, warnings and fallbacks must stay as they are.

The translator turns a language index into two names: the program's own file, such as "de_DE.qm", and the toolkit's catalogue, such as "qtbase_de". These names live in two arrays, `languageFiles` and `toolkitFiles`, and the only link between them is position. The arrays are also spaced differently: both have five names on the first line and four on the second, but only the second adds padding to line up its columns. To check that index 7 pairs "kr_KR.qm" with "qtbase_ko", I have to count entries in both. That pair is also one where the two language codes differ, so a slip there is easy to overlook.

The declared size does not protect the arrays as much as it seems to. Both are sized by `Translator::languageCount`, so an extra name is a compile error, but a missing one is not: C++ fills the remaining elements with null pointers. If the count goes to 10 and only `languageFiles` gets a tenth name, the program still builds, and `toolkitFile(9)` hands a null pointer to `QString::fromLatin1`, which gives an empty string. The toolkit's texts then probably stay in English for that language, with nothing pointing at the table as the cause.

The same knowledge is repeated further down. `languageFile` and `toolkitFile` each contain the test `index < 0 || index >= languageCount` and each reset the index to 0. `loadLanguage` then needs to know whether the index means Chinese, the language of the source texts, and it finds out by building two strings and comparing `languageFile(index)` with `languageFile(0)`. This is correct, because an unknown index also maps to the first file, but the reader has to work that out. The question is really about the index, not about a file name.

I therefore put both names into one small struct, `Language`, and keep a single array with one row per language. The array takes its size from its rows, and a `static_assert` compares that size with `Translator::languageCount`. A missing row and a surplus row then both stop the build. Leaving the explicit size in place would defeat the purpose, because the compiler would again fill the gap silently and the assertion would always hold. The assertion cannot tell whether a row pairs the right two names, but the two names now stand side by side, where a wrong pair is easy to see.

One alternative is to keep the two arrays and give each its own assertion on its length. That catches a short list, but it does not catch two lists of the right length whose entries are in a different order, and that is the harder mistake to find. Another is to derive the catalogue name from the file name by taking the part before the underscore. The present names rule that out: "zh_CN.qm" goes with the full "qtbase_zh_CN", while "de_DE.qm" goes with the short "qtbase_de", and "kr_KR.qm" goes with "qtbase_ko". The exceptions would need a table of their own.

The range check moves into one helper, `languageRow`, which returns the index itself when it is in 0 to 8 and `sourceIndex`, which is 0, otherwise. Both name functions use it, and so does the test for Chinese, which becomes `languageRow(index) == sourceIndex`. For index 12, the present lines reset the index to 0 in each function and return "zh_CN.qm" and "qtbase_zh_CN", and the string comparison yields true. With the helper, 12 maps to row 0, the same two names come out, and the comparison of integers yields true as well. Index -1 takes the same path.

The loading steps can be simplified at the same time, since they branch on that same flag. Today `removeTranslator(this)` appears both inside the branch for a failed `load` and after it, and `sourceLanguage` is tested in both places. Because the translator comes off the application whether or not the file loads, I keep the result of `load` in `loaded` and remove the translator once. After that, one condition covers the Chinese case: if the file did not load or holds no translations, the source texts are already what the user should see, and the function returns true.

I write that condition as `!loaded || isEmpty()` and do not rely on `isEmpty()` alone. After a failed load the translator is probably always empty, as the existing comment says that loading empties it first, but the explicit form does not depend on how the toolkit cleans up after a damaged file. The order matters too. The removal has to come after `load`, as it does now, and before any return, so that the forms go back to the source texts in the failing cases.

Two inputs show that the outcomes hold. For index 3 without an "it_IT.qm", the present code enters the failure branch, removes the translator, warns "Load translation failure" and returns false. The new code removes the translator, skips the Chinese condition because 3 is not `sourceIndex`, gives the same warning and returns false. For index 0 with a "zh_CN.qm" that loads but is empty, both versions remove the translator and return true without installing it. An empty file for any other language still reaches `installTranslator`, and its refusal still leads to "Translation failure".

The order of the rows is more than a matter of layout. The index is also what the program's settings remember, so moving a row would silently change the language of everyone who has already chosen one whose row shifts. A comment above the array says that a new language goes at the end. `kr_KR.qm` is an unusual name for a Korean file, but it is the name the program looks for, so it stays exactly as it is.

No caller has to change: the public functions keep their signatures, and start-up still goes through `loadSavedLanguage`. The existing tests already compare `languageFile` with expected names and require `loadLanguage(3)` to fail when the Italian file is missing, so they guard most of this. It is worth making sure that a test pins both names for all nine indexes and for -1 and 9, the first values outside the range. Another should cover Chinese with a missing file and with an empty one, since those two cases now share one condition. The length of the table needs no test, because the build checks it.

@@ -11,15 +11,38 @@
 
 QString g_folder;
 
-const char *const languageFiles[Translator::languageCount] = {
-    "zh_CN.qm", "en_US.qm", "de_DE.qm", "it_IT.qm", "fr_FR.qm",
-    "ru_RU.qm", "ja_JP.qm", "kr_KR.qm", "es_ES.qm",
+// The translation files of one interface language.
+struct Language
+{
+    const char *programFile;
+    const char *toolkitFile;
 };
 
-const char *const toolkitFiles[Translator::languageCount] = {
-    "qtbase_zh_CN", "qtbase_en", "qtbase_de", "qtbase_it", "qtbase_fr",
-    "qtbase_ru",    "qtbase_ja", "qtbase_ko", "qtbase_es",
+// The row number is the language index, which the settings remember: a new
+// language goes at the end. The array takes its size from its rows, so that
+// the check below notices a missing one.
+const Language languages[] = {
+    {"zh_CN.qm", "qtbase_zh_CN"},
+    {"en_US.qm", "qtbase_en"},
+    {"de_DE.qm", "qtbase_de"},
+    {"it_IT.qm", "qtbase_it"},
+    {"fr_FR.qm", "qtbase_fr"},
+    {"ru_RU.qm", "qtbase_ru"},
+    {"ja_JP.qm", "qtbase_ja"},
+    {"kr_KR.qm", "qtbase_ko"},
+    {"es_ES.qm", "qtbase_es"},
 };
+static_assert(sizeof(languages) / sizeof(languages[0]) == Translator::languageCount,
+              "each language index needs its row");
+
+// Chinese, the language of the program's own texts.
+constexpr int sourceIndex = 0;
+
+// The row of a language index; an index without one means Chinese.
+int languageRow(int index)
+{
+    return index >= 0 && index < Translator::languageCount ? index : sourceIndex;
+}
 
 const QString group = QString::fromLatin1(SettingKeys::LanguageGroup);
 const QString key = QString::fromLatin1(SettingKeys::LanguageKey);
@@ -30,16 +53,12 @@
 
 QString Translator::languageFile(int index)
 {
-    if (index < 0 || index >= languageCount)
-        index = 0;
-    return QString::fromLatin1(languageFiles[index]);
+    return QString::fromLatin1(languages[languageRow(index)].programFile);
 }
 
 QString Translator::toolkitFile(int index)
 {
-    if (index < 0 || index >= languageCount)
-        index = 0;
-    return QString::fromLatin1(toolkitFiles[index]);
+    return QString::fromLatin1(languages[languageRow(index)].toolkitFile);
 }
 
 QString Translator::folder()
@@ -63,21 +82,19 @@
 
     // The program's own texts are Chinese: its catalogue may be missing or
     // empty, and the source texts show all the same.
-    const bool sourceLanguage = languageFile(index) == languageFile(0);
+    const bool sourceLanguage = languageRow(index) == sourceIndex;
 
     // Loading empties the translator first; taking it off the application
-    // makes the forms retranslate to the program's own texts.
-    if (!load(languageFile(index), folder())) {
-        QCoreApplication::removeTranslator(this);
-        if (sourceLanguage)
-            return true;
+    // makes the forms retranslate to the program's own texts. It comes off
+    // before a successful load too: installing twice would list it twice.
+    const bool loaded = load(languageFile(index), folder());
+    QCoreApplication::removeTranslator(this);
+    if (sourceLanguage && (!loaded || isEmpty()))
+        return true;
+    if (!loaded) {
         qWarning() << "Load translation failure";
         return false;
     }
-    // Installing twice would list the translator twice.
-    QCoreApplication::removeTranslator(this);
-    if (sourceLanguage && isEmpty())
-        return true;
     if (!QCoreApplication::installTranslator(this)) {
         qWarning() << "Translation failure";
         return false;
